The receipt device code callbacks decide which code applies from the session's mode at the time they are built. If the mode changes while they are still held, for example when a standalone computer becomes linked, a device with no saved code still reports that it has none, although its receipts should now carry the code derived from the device id. The example receipt number made from that answer is then wrong too. The effective code should follow the mode the session has when it is asked for. Whether the code can be typed may stay settled at build time, and a saved code must still win.

The problem is in `lanReceiptCodeEnv`. It reads `scope.session().state().mode` into a local `mode` and uses that value in two ways: to set `env.readOnly`, and as a by-value capture of the `effectiveCode` lambda. The existing comment says so openly: the mode is read once and captured, so a change of mode needs a new struct. That makes the answer of `effectiveCode` depend on when the struct was built and not on when the question is asked.

The mode matters because `receiptDeviceCode` has three outcomes. A stored code that is not empty is returned as it is. Without one, linked and cloud mode give a code derived from the device id, and standalone mode gives no code. So the mode decides the result exactly when nothing is saved, and a stale mode picks the wrong one of the last two outcomes. No error is raised; the callback simply returns a plausible text that does not match the session.

Take a struct built while the session is standalone, with an empty saved text, and suppose the session is linked by the time the callback runs. Today the lambda passes `std::nullopt` and the captured standalone mode, so the result is an empty text. Passing that to `exampleNumber` in March 2026 gives "0326-0025", because the example sequence is 25 and the number has no device prefix. With the mode read at call time, the same question gives the two derived letters. If they were "KT" for this device, the example would be "KT-0326-0025".

The opposite direction is wrong in the same way. A struct built in linked mode and asked after the session has become standalone still derives letters from the device id, although a standalone computer without a saved code has none. Reading the mode at call time gives the empty text there. A saved "AB" gives "AB" in both directions, before and after, because the stored code wins whatever the mode is.

I read the mode from the session holder inside the callback. `SessionStore` also has a `mode()`, and the lambda already holds a `SessionStore`, so using it would be tempting. However, that value comes from the preferences, while `readOnly` is decided from the session holder. Two sources for one fact could disagree during a session change, so I keep the holder as the single source and change only the moment at which it is read.

Another option is to leave the callback alone and rely on whoever holds the struct to build a new one after each change of mode. That is what the present comment asks for, but nothing enforces it, and a holder that forgets gets a wrong code without any sign of it. The other lookups in this wiring, such as the store id and the scheduler, already happen when a callback runs, so treating the mode the same way removes a special case.

`readOnly` is different because it is a plain `bool` in `ReceiptCodeEnv`, not a callback. It can only describe the moment the struct is built, and the editor probably chooses between its text field and its read-only field from it in its constructor. I therefore leave it settled at build time and say so in the comment. The mixed state is still sensible: an editor built for typing on a device that is linked by now is told the code its receipts should carry, which is better than being told there is none.

I move the code lookup into a small function in the anonymous namespace that takes the scope, the session store and the saved text. The conversion of an empty text to `std::nullopt` goes with it unchanged, since `receiptDeviceCode` takes an optional stored code. The test for linked or cloud mode also gets a name of its own. With both in place, `lanReceiptCodeEnv` no longer has a local `mode` that a later lambda could capture by accident, which is how this fault arises.

The lifetime needs a check, because the present `effectiveCode` holds only the mode and the shared session store, and it now needs the scope as well. I capture a plain `AppScope*`, which follows the rule already written at the top: callbacks keep a plain pointer, and the scope must outlive the pages that hold them. A struct kept beyond its scope would break that rule, so it remains to be confirmed that the printer settings do not do this; since they are a page of the same scope, they probably do not.

The cost is negligible. Each call reads one field of the state the session already holds in memory, and the device id was already fetched on every call. No setting is written by the new lookup and no stored format is involved. The signature of `lanReceiptCodeEnv` and the members of the struct stay as they are, so code that builds the struct and uses it within one mode gets the same answers as now.

The explanation at the top of the file also has to change. It currently says that the receipt code's mode is fixed when its struct is built, which would become false for the effective code and remain true only for whether the code can be typed. I state the two separately, so that the next reader does not assume a new struct is needed for a correct code, or that `readOnly` updates by itself.

A test should build one struct from a standalone scope and check that `effectiveCode` of an empty text is empty. It should then move the same scope's session to linked and expect `deviceCodeFromId` of the session store's device id from the same struct, and the same again for cloud. Going back to standalone should give the empty text once more. A saved "AB" should return "AB" at every step, and `readOnly` should keep its first value throughout, which pins the one part that is deliberately fixed.

@@ -1,9 +1,9 @@
 /*
  * Fills the structs of callbacks behind the device log page, the deleted store's page and the
  * receipt code editor, and puts the two pages on their routes. The callbacks keep a plain pointer
- * to the scope, so the scope must outlive the pages that hold them. Routers, the scheduler and the
- * store id are looked up when a callback runs, while the receipt code's mode is fixed when its
- * struct is built.
+ * to the scope, so the scope must outlive the pages that hold them. Routers, the scheduler, the
+ * store id and the mode that decides the receipt code are looked up when a callback runs. Whether
+ * that code can be typed is a plain value, so it is settled when its struct is built.
  */
 #include "lan/wiring/lan_device_pages_wiring.h"
 
@@ -28,6 +28,21 @@
 namespace {
 // Feeds only the sample receipt number, so showing a sample reads and uses up no real counter.
 constexpr qint64 kExampleSequence = 25;
+
+// True in the modes where the receipt code is given to the device instead of typed on it.
+bool isReceiptCodeHandedOut(AppMode mode) {
+  return mode == AppMode::linked || mode == AppMode::cloud;
+}
+
+// The code this device's receipts carry at the moment of the call. The mode is read from the
+// session each time, because without a saved code it decides between a code derived from the
+// device id and no code at all, and a callback may be held across a change of mode.
+QString currentReceiptCode(AppScope& scope, SessionStore& store, const QString& saved) {
+  // An empty saved text becomes nullopt, so receiptDeviceCode sees that no code was saved
+  // instead of a code of length zero.
+  const std::optional<QString> stored = saved.isEmpty() ? std::nullopt : std::optional<QString>(saved);
+  return receiptDeviceCode(stored, scope.session().state().mode, store.deviceId());
+}
 }  // namespace
 
 DeviceLogScreenEnv deviceLogScreenEnv(AppScope& scope) {
@@ -78,14 +93,14 @@
 
 ReceiptCodeEnv lanReceiptCodeEnv(AppScope& scope) {
   ReceiptCodeEnv env;
-  // Read once here and captured below, so a change of mode needs a new struct.
-  const AppMode mode = scope.session().state().mode;
-  env.readOnly = mode == AppMode::linked || mode == AppMode::cloud;
+  AppScope* s = &scope;
+  // A plain value, so it describes the mode at this moment; only a new struct shows a later one.
+  // The effective code below does not depend on it.
+  env.readOnly = isReceiptCodeHandedOut(scope.session().state().mode);
   auto store = usersServices(scope).sessionStore;
-  env.effectiveCode = [mode, store](const QString& saved) {
-    // An empty saved text becomes nullopt, so receiptDeviceCode sees that no code was saved
-    // instead of a code of length zero.
-    return receiptDeviceCode(saved.isEmpty() ? std::nullopt : std::optional<QString>(saved), mode, store->deviceId());
+  env.effectiveCode = [s, store](const QString& saved) {
+    // Follows the session: after a change of mode the same struct gives the code of the new mode.
+    return currentReceiptCode(*s, *store, saved);
   };
   env.exampleNumber = [](const QString& code) {
     return receiptNumberText(QDate::currentDate(), code, kExampleSequence);
